A record line that does not have the fixed message shape loses digits in large integers. From 2^53 on, `time`, `pid` and `process` are rounded to the nearest double, while a message line on the fast path keeps the same `time` exactly. At nanosecond resolution that begins after about 104 days of machine clock, so an event and a message from the same instant can get different times. Integers that fit 64 bits and are written as plain digits should come back exact on the general path too. Values at the very edge of the 64-bit range should no longer turn into 0.

The two parsing paths disagree about integers. The fast path reads `time` and `pid` through `Scanner::Number`, which hands the digits to `std::from_chars` and so gets all 64 bits. The general path goes through `IntegerAt`, which asks `QJsonValue` for `toDouble()` and casts the result back to `std::int64_t`. A double has 53 bits of precision, so from 2^53 on the cast returns a neighbouring integer in many cases.

For `time` this limit is within reach. The field counts nanoseconds of the machine's clock, and 2^53 nanoseconds is a little over 104 days. On a machine that stays up longer, each line that falls to the general path gets a rounded time, and that includes event lines and messages whose task needs an escape. `pid` and `process` will hardly ever be that large, but they use the same function and should follow the same rule.

Take an event line with `"time":9007199254740993`, which is 2^53 + 1. At present `toDouble()` gives 9007199254740992.0, `IntegerAt` sees that this is below `kTooLarge`, and the line gets 9007199254740992. A message line in the fixed shape with the same digits gets 9007199254740993. The difference is one nanosecond here and grows with the clock, and it can swap two lines that are sorted by time. The redaction tool also parses a line and writes it back with `WriteMessageLine`, so a message that takes the general path can leave it with a time that the record never contained.

The obvious remedy is `QJsonValue::toInteger`, but it exists only from Qt 6 on, and even there it depends on the parser having stored an integer. I do not know that this tool is built only against Qt 6, so I prefer a solution that works with either version. The digits are still in the text that `ParseAny` receives, and `Scanner::Number` already knows how to read them.

I also considered a fast scan for event lines, similar to the one for messages. It would have to fix an order of members for each event or accept them in any order, and a line with an escape or an unusual member would still be rounded. The rounding happens in `IntegerAt`, so that is where I want to correct it, for every kind of line that gets there.

So the plan is to let `QJsonDocument` validate the line and choose the values as it does now, and to go back to the text only when a number is too large for a double to be trusted. Below 2^53 a double holds every integer exactly, so `IntegerAt` can return the cast value without further work. An integer of 2^53 + 1 rounds to 2^53 itself and not to something below it, so the condition has to be `>=` and not `>`. Ordinary lines then pay for one comparison per number.

For the large case, a new function `ScanInteger` walks the members of the outermost object and reads the one with the wanted name. It cannot simply search for `"time":`, because an envelope is a JSON object of its own and may contain a member of that name, and a text may contain those characters too. Therefore the walk has to step over whole values. `SkipValue` counts braces and brackets, and it passes over quoted texts with `RawText`, so that a brace or comma inside a text does not count. Counting instead of recursing also means that deep nesting uses no stack.

`RawText` differs from the existing `Text` in that it accepts escapes and leaves them undecoded. A backslash always takes the next character with it, which handles both an escaped quote and an escaped backslash directly before the closing quote. A member name that is itself written with an escape will not compare equal to the key. In that case `ScanInteger` finds nothing and the double is used, which is the present result.

The walk checks no grammar, and it does not need to. If `QJsonDocument` rejects a line, the object is empty, `KindOf` finds no kind in it, and the walk is never started. The remaining risk is that the walk and Qt mean different numbers, so I compare them: the digits are used only if they convert to the very double that Qt returned. This single comparison settles several awkward cases at once.

One of them is `"time":9e18`. `Number` reads the 9 and stops at the `e`, so `ScanInteger` returns 9. Since 9.0 is not 9e18, `IntegerAt` falls back to the cast and returns 9000000000000000000, exactly as it does today. Of a fraction, `Number` reads the digits before the point, and they are used only if they convert to the same double. If a name occurs twice, the last occurrence counts in the walk, and should Qt choose a value that rounds differently, the comparison fails and the double is used.

`Number` can also fail after it has moved forward, because `from_chars` consumes the digits of a number that overflows. Its comment says that the scan is then abandoned, and this will no longer be the whole truth. In the walk, `SkipValue` continues from wherever `Number` stopped and looks for the comma or brace after the value, so the advance remains harmless. The comment has to say so, and the comments at the top of the file and on `Scanner` have to mention the second use.

At the edges of the range there are results that a caller can notice. For 9223372036854775807 the double is 2^63, which is not below `kTooLarge`, so the present code returns 0; afterwards the integer itself comes back. 9223372036854775808 does not fit, `from_chars` refuses it, and the answer stays 0. At the negative end, a `time` of -9223372036854775808 becomes 0 today, so the line passes as if its clock stood at zero. Read exactly, it is negative, and such a line gives nothing, as the comment at the top of the file already promises.

`ParseAny` only has to pass its `text` along to the three calls of `IntegerAt`. No signature outside the anonymous namespace changes. The fuzz target parses a line once as it is and once with a space in front, which forces the general path for a message. Exact integers bring those two results closer together, though I still have to check how its comparison treats large times.

A test should pin down an event line with a `time` of 9007199254740993 and expect that value, and do the same for `process`. It should also cover a message with an escaped task, where an envelope without `data` holds its own `time` and a text with a brace and an escaped quote, placed before the outer `time`. For the fallback, 9e18 should keep its value and 1e19 should still give 0. Finally, 9223372036854775807 should survive as `pid`, and the smallest 64-bit integer as `time` should give no line.

@@ -2,9 +2,11 @@
  * Parses one record line in two steps. Scanner first tries the fixed shape of a message line,
  * whose members come in one order; when any step fails, the line is parsed again as general JSON
  * with QJsonDocument. The fast path accepts only task and data texts that JSON holds without
- * escapes, so the text it copies needs no decoding. A line that is no object with a known event or
- * direction gives nothing, and so does a line with a negative time. WriteMessageLine writes the
- * fixed shape back, so lines it writes suit the fast path.
+ * escapes, so the text it copies needs no decoding. The general path gets its numbers as double, so
+ * it reads an integer that a double may have rounded again, from the digits in the line. A line
+ * that is no object with a known event or direction gives nothing, and so does a line with a
+ * negative time. WriteMessageLine writes the fixed shape back, so lines it writes suit the fast
+ * path.
  */
 #include "record_line.h"
 
@@ -22,7 +24,8 @@
 using Kind = RecordLine::Kind;
 
 // Takes apart the commonest line by the order that its members are written in, in a fraction of the
-// time that a parser of any JSON takes.
+// time that a parser of any JSON takes. It can also walk over the members of another object, when
+// that is known to be valid JSON.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : rest_(text) {}
@@ -43,8 +46,9 @@
     if (digits.size() > 1 && digits[0] == '0' && digits[1] != ',') {
       return false;
     }
-    // from_chars fails on no digits or on a number that overflows 64 bits. The scan is then
-    // abandoned, so the advance does not matter.
+    // from_chars fails on no digits or on a number that overflows 64 bits. The fast path is then
+    // abandoned, and a walk over members goes on with SkipValue, which takes any rest of a value.
+    // So the advance does not matter.
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), *number);
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     return error == std::errc();
@@ -60,6 +64,66 @@
     text->assign(rest_.substr(0, end));
     rest_.remove_prefix(end + 1);
     return true;
+  }
+  // The space that JSON allows between its parts.
+  void SkipSpace() {
+    while (Skip(" ") || Skip("\t") || Skip("\n") || Skip("\r")) {
+    }
+  }
+  // A text with both its quotes. Its escapes are left as they are written.
+  bool RawText(std::string_view* text) {
+    if (!Skip("\"")) {
+      return false;
+    }
+    std::size_t end = rest_.find_first_of("\"\\");
+    while (end != std::string_view::npos && rest_[end] == '\\') {
+      // A backslash takes the next character along, be it a quote or another backslash.
+      end = rest_.find_first_of("\"\\", end + 2);
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    *text = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+  // The name of a member and its colon, up to the first character of the value.
+  bool Name(std::string_view* name) {
+    SkipSpace();
+    if (!RawText(name)) {
+      return false;
+    }
+    SkipSpace();
+    if (!Skip(":")) {
+      return false;
+    }
+    SkipSpace();
+    return true;
+  }
+  // A member's value of any kind, or the rest of one, up to the comma or brace that follows it.
+  bool SkipValue() {
+    std::size_t depth = 0;
+    while (!rest_.empty()) {
+      const char sign = rest_.front();
+      if (depth == 0 && (sign == ',' || sign == '}')) {
+        return true;
+      }
+      if (sign == '"') {
+        // Braces and commas within a text do not count.
+        std::string_view ignored;
+        if (!RawText(&ignored)) {
+          return false;
+        }
+        continue;
+      }
+      if (sign == '{' || sign == '[') {
+        ++depth;
+      } else if (sign == '}' || sign == ']') {
+        --depth;
+      }
+      rest_.remove_prefix(1);
+    }
+    return false;
   }
   bool IsAtEnd() const { return rest_.empty(); }
 
@@ -99,6 +163,28 @@
   return (direction == "send" || direction == "receive") &&
          scanner.Skip(",\"envelope\":{\"data\":\"") && scanner.Text(&line.data) &&
          !line.data.empty() && scanner.Skip("}}") && scanner.IsAtEnd();
+}
+
+// The integer that the digits of a member of the outermost object give. The text must be valid
+// JSON, as no grammar is checked here. Of several members with one name, the last counts.
+std::optional<std::int64_t> ScanInteger(std::string_view text, std::string_view key) {
+  Scanner scanner(text);
+  scanner.SkipSpace();
+  if (!scanner.Skip("{")) {
+    return std::nullopt;
+  }
+  std::optional<std::int64_t> integer;
+  std::string_view name;
+  while (scanner.Name(&name)) {
+    if (name == key) {
+      std::int64_t number = 0;
+      integer = scanner.Number(&number) ? std::optional<std::int64_t>(number) : std::nullopt;
+    }
+    if (!scanner.SkipValue() || !scanner.Skip(",")) {
+      break;
+    }
+  }
+  return integer;
 }
 
 std::optional<Kind> KindOf(const QJsonObject& object) {
@@ -123,11 +209,22 @@
 }
 
 // Of what is no number, or one that does not fit: 0.
-std::int64_t IntegerAt(const QJsonObject& object, const char* key) {
-  // This is 2^63. A number whose size reaches it, as well as NaN, gives 0 instead of an undefined
+std::int64_t IntegerAt(const QJsonObject& object, std::string_view text, const char* key) {
+  // This is 2^53. Below it a double holds every integer exactly; from there on it may be rounded,
+  // as 2^53 + 1 is to 2^53.
+  constexpr double kInexact = 9007199254740992.0;
+  const double number = object.value(key).toDouble();
+  if (std::abs(number) >= kInexact) {
+    // The digits count only when they round to the number that Qt read. Of 9e18, for example, the
+    // scan gives 9, and the double is right.
+    const auto integer = ScanInteger(text, key);
+    if (integer && static_cast<double>(*integer) == number) {
+      return *integer;
+    }
+  }
+  // This is 2^63. A double whose size reaches it, as well as NaN, gives 0 instead of an undefined
   // conversion; fractions are cut toward zero. For example, 1e19 gives 0.
   constexpr double kTooLarge = 9223372036854775808.0;
-  const double number = object.value(key).toDouble();
   return std::abs(number) < kTooLarge ? static_cast<std::int64_t>(number) : 0;
 }
 
@@ -148,10 +245,10 @@
   }
   RecordLine line;
   line.kind = *kind;
-  line.time = IntegerAt(object, "time");
-  line.pid = IntegerAt(object, "pid");
+  line.time = IntegerAt(object, text, "time");
+  line.pid = IntegerAt(object, text, "pid");
   line.task = TextAt(object, "task");
-  line.process = IntegerAt(object, "process");
+  line.process = IntegerAt(object, text, "process");
   line.starter = TextAt(object, "starter");
   line.reason = TextAt(object, *kind == Kind::kFault ? "fault" : "reason");
   const QJsonObject envelope = object.value("envelope").toObject();
